The icon tests build only an 8-bit icon, although `DecodeIcon` promises to read 1, 4, 8, 24 and 32 bits per pixel. A mistake in unpacking bits, in palette length or in row padding at the other four depths would go unnoticed until a program icon looked wrong. Please have the tests decode a small icon at each promised depth, checking its colours and its masked pixel, and refuse a file of each depth when it is cut short. Depths of 2 and 16 should be shown to be refused, as 7 is today.

`DecodeIcon` is documented as reading bitmap images of 1, 4, 8, 24 or 32 bits per pixel, together with their AND mask, and as returning false for anything malformed or unsupported. The fixture behind the icon tests, `TinyIcon`, takes no argument and writes the depth 8 into both the directory entry and the bitmap header. So the decode test and the truncation test both exercise one depth out of five.

The untested depths are where decoders tend to differ. At 1 and 4 bits several pixels share a byte, so the order of bits matters. The palette has 2 or 16 entries instead of 256, so the pixel data starts at another offset. At 24 and 32 bits there is no palette at all, and a 24-bit row of two pixels takes 6 bytes and needs 2 bytes of padding. None of these paths can be wrong in a way that the 8-bit icon reveals.

I give `TinyIcon` a `bitsPerPixel` parameter instead of writing four more builders. The directory layout, the header, the mask and the size calculation are the same at every depth, and only the depth field, the colour count, the palette and the pixel bytes vary. The picture also stays the same: blue and red in the top row, red and blue in the bottom row, with the bottom-left pixel masked. One set of expected values therefore serves every depth.

For the pixel bytes I prefer literal rows in a switch to a general packing routine. A packing loop in the test would repeat the arithmetic that the decoder has to get right, and the same misunderstanding could then sit on both sides. Literal bytes can be checked by eye against the format: 0x12 is red then blue at 4 bits, and 0x80 is red then blue at 1 bit.

The palette needs one exception. The 8-bit icon uses index 1 for red and index 2 for blue, and I keep that for 4 bits as well, because it leaves index 0 black and unused. A 1-bit image has no index 2, so blue moves to index 0 there. At 24 and 32 bits the palette vector is empty, so its entries must be written only when there are colours. The directory's colour count follows from the same number: 2 and 16 are stored as they are, while 256 becomes 0 when it is converted to a byte, which is how the format writes it.

Take the 1-bit case as an example. Today no input of that depth exists. With the parameter set to 1, the palette takes 8 bytes, the rows are 0x80 and 0x40 with three padding bytes each, and the image is 40 + 8 + 8 + 8 = 64 bytes long, which makes a file of 86 bytes. Decoding must give 0xFF0000FF at the top left and 0xFFFF0000 at the top right. A decoder that read the lowest bit first would find index 0 for both visible pixels of the top row, and the red check would fail.

At 24 bits the bottom row is 0, 0, 255, 255, 0, 0 and then two zero bytes, because colours are stored as blue, green, red. A decoder that forgot the padding would start the top row 2 bytes early and read red at the top left instead of blue. For the 8-bit icon the bytes stay as they are today: the palette is 1024 bytes, the rows are 1, 2 and 2, 1, and the whole file is 1102 bytes.

The 32-bit case needs some care, because each pixel carries an alpha byte as well as a mask bit. The header comment does not say which of the two wins when they disagree. I therefore make them agree: the three visible pixels have alpha 255 and a clear mask bit, while the masked pixel has alpha 0 and a set mask bit. The expected result then follows from either reading, and the test does not pin down a rule that is nowhere promised.

The checks move into a helper, `ExpectTinyIconDecodes`, and two tests call it, one for the palette depths and one for the true-colour depths. The helper uses ASSERT for the decode result and the dimensions, so a failure leaves only that call and the remaining depths still run. Inside a loop in the test body, the first failed ASSERT would hide the later depths. A `SCOPED_TRACE` with the depth tells the reader which one failed, since the pixel messages alone are now ambiguous.

The truncation test gets an outer loop over all five depths. Each shortened file contradicts the image size in its own directory entry or loses the directory itself, so it is malformed and has to be refused under the documented contract. This is worth repeating per depth because the number of bytes needed for palette and rows depends on the depth. The failure message names both the depth and the cut, so that a miss can be reproduced directly.

The check for an unsupported depth now goes through 2, 7 and 16 instead of 7 alone. The value 7 is plainly nonsense, but 16 is a real bitmap depth that the documented list leaves out, so a decoder could accept it by accident and misread the pixels. The value 2 is the gap between 1 and 4, which a comparison such as "at most 8" would let through. These variants start from the 8-bit icon, which keeps the header offset 22 + 14 and the following bad-offset check valid.

The tests should pin down exact colours for visible pixels, but for the masked pixel only that its alpha is 0, as today. The colour under a transparent pixel is not visible, so fixing it would restrict the decoder for no benefit. No product code has to change, and I expect the decoder to satisfy these checks because they ask only for what its header already promises.

@@ -46,21 +46,48 @@
     }
 }
 
-// A 2 x 2 icon, 8 bits per pixel: palette red and blue, one pixel masked.
-std::vector<unsigned char> TinyIcon()
+// A 2 x 2 icon of red and blue, one pixel masked, at a depth that DecodeIcon reads.
+std::vector<unsigned char> TinyIcon(int bitsPerPixel)
 {
+    const auto depth = static_cast<unsigned char>(bitsPerPixel);
+    const std::size_t colours = bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
+    // The directory writes 256 colours as 0, and no palette too.
+    const auto count = static_cast<unsigned char>(colours);
     std::vector<unsigned char> ico = {0, 0, 1, 0, 1,  0,        // directory: one image
-                                      2, 2, 0, 0, 1,  0, 8, 0,  // 2 x 2, 8 bpp
+                                      2, 2, count, 0, 1, 0, depth, 0, // 2 x 2
                                       0, 0, 0, 0, 22, 0, 0, 0}; // size (set below), offset 22
-    const unsigned char header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 8, 0};
+    const unsigned char header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, depth, 0};
     ico.insert(ico.end(), header, header + 40);
-    std::vector<unsigned char> palette(256 * 4, 0); // blue, green, red, unused
-    palette[1 * 4 + 2] = 255;
-    palette[2 * 4 + 0] = 255;
+    std::vector<unsigned char> palette(colours * 4, 0); // blue, green, red, unused
+    if (colours > 0) {
+        // Red is entry 1; blue is entry 2, or 0 where there are only two.
+        const std::size_t blue = colours == 2 ? 0 : 2;
+        palette[1 * 4 + 2] = 255;
+        palette[blue * 4 + 0] = 255;
+    }
     ico.insert(ico.end(), palette.begin(), palette.end());
-    // Rows bottom-up, 4 bytes each: bottom row (1, 2), top row (2, 1).
-    const unsigned char pixels[8] = {1, 2, 0, 0, 2, 1, 0, 0};
-    ico.insert(ico.end(), pixels, pixels + 8);
+    // Rows bottom-up, padded to 4 bytes: bottom row (red, blue), top row (blue, red).
+    std::vector<unsigned char> pixels;
+    switch (bitsPerPixel) {
+    case 1: // leftmost pixel in the highest bit
+        pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+        break;
+    case 4: // leftmost pixel in the high half
+        pixels = {0x12, 0, 0, 0, 0x21, 0, 0, 0};
+        break;
+    case 8:
+        pixels = {1, 2, 0, 0, 2, 1, 0, 0};
+        break;
+    case 24: // blue, green, red
+        pixels = {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+        break;
+    case 32: // blue, green, red, alpha; the masked pixel has alpha 0 as well
+        pixels = {0, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+        break;
+    default:
+        break;
+    }
+    ico.insert(ico.end(), pixels.begin(), pixels.end());
     // Mask rows bottom-up: bottom-left pixel transparent.
     const unsigned char mask[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
     ico.insert(ico.end(), mask, mask + 8);
@@ -70,9 +97,11 @@
     return ico;
 }
 
-TEST(IconTest, DecodesPaletteImagesWithTheirMask)
+// Decodes TinyIcon at one depth and checks its four pixels.
+void ExpectTinyIconDecodes(int bitsPerPixel)
 {
-    const std::vector<unsigned char> ico = TinyIcon();
+    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits per pixel");
+    const std::vector<unsigned char> ico = TinyIcon(bitsPerPixel);
     standin::IconImage image;
     ASSERT_TRUE(standin::DecodeIcon(ico.data(), ico.size(), &image));
     ASSERT_EQ(image.width, 2);
@@ -83,15 +112,33 @@
     EXPECT_EQ(image.argb[3], 0xFF0000FFu);
 }
 
+TEST(IconTest, DecodesPaletteImagesWithTheirMask)
+{
+    for (const int bitsPerPixel : {1, 4, 8})
+        ExpectTinyIconDecodes(bitsPerPixel);
+}
+
+TEST(IconTest, DecodesTrueColourImagesWithTheirMask)
+{
+    for (const int bitsPerPixel : {24, 32})
+        ExpectTinyIconDecodes(bitsPerPixel);
+}
+
 TEST(IconTest, MalformedIconsAreRefusedAtEveryCut)
 {
-    const std::vector<unsigned char> ico = TinyIcon();
     standin::IconImage image;
-    for (std::size_t size = 0; size < ico.size(); ++size)
-        EXPECT_FALSE(standin::DecodeIcon(ico.data(), size, &image)) << size;
+    for (const int bitsPerPixel : {1, 4, 8, 24, 32}) {
+        const std::vector<unsigned char> whole = TinyIcon(bitsPerPixel);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(standin::DecodeIcon(whole.data(), size, &image))
+                << bitsPerPixel << " bits per pixel, cut to " << size;
+    }
+    const std::vector<unsigned char> ico = TinyIcon(8);
     std::vector<unsigned char> bad = ico;
-    bad[22 + 14] = 7; // 7 bits per pixel
-    EXPECT_FALSE(standin::DecodeIcon(bad.data(), bad.size(), &image));
+    for (const int unsupported : {2, 7, 16}) {
+        bad[22 + 14] = static_cast<unsigned char>(unsupported); // bits per pixel
+        EXPECT_FALSE(standin::DecodeIcon(bad.data(), bad.size(), &image)) << unsupported;
+    }
     bad = ico;
     bad[18] = 0xF0; // image offset far outside
     EXPECT_FALSE(standin::DecodeIcon(bad.data(), bad.size(), &image));
